clearance_times takes only the names of registered limit sets, so a LimitSet that someone builds for their own site cannot be passed to it. They have to register the set for the whole process, or call clearance_time once per set and repeat the decay preparation each time. Please let `names` hold LimitSet objects as well as registered names, mixed freely, with each result filed under the set's own name. Two different sets sharing one name should be refused with InvalidInputError, so that no result is silently lost. Calls that pass only names, or None, should give the results they give now.

clearance_times_function reads `names` into an `std::optional<std::vector<std::string>>`, and then turns every string into a set through `get_limit_set`. That is the whole of the limitation. The conversion chosen by that type takes a sequence of str, and the lookup goes only to the registry, so a LimitSet the caller already holds has no way in. Everything after the lookup works on `std::vector<LimitSetPtr>` and does not care where a set came from.

The gap matters because of what the function is for. The core's `clearance_times` decays the amounts at each time once and shares them among all the sets of a call. Someone comparing their own set with two registered ones loses that sharing if they fall back on clearance_time, which takes a LimitSet but only one. Registering the set first is a poor substitute, since the registry belongs to the process and every interpreter in it sees the set.

I keep the parameter name `names` and the signature text as they are. A separate keyword for sets would force the caller to split one list in two, and it would leave open what None for the names means when sets are given. One sequence that may hold both kinds has one obvious meaning, and existing calls need no change.

The delicate part is that calls with bad arguments should fail as they do now. The conversion for `std::vector<std::string>` has its own messages for a bare str, for something that is not a sequence and for an item of the wrong type, and tests probably pin some of them. I therefore do not replace it. `holds_limit_set` only decides which reader applies, and `read_choices` hands the argument to the existing conversion unless a LimitSet is found.

The first item that is not a str settles that question. With `[5, my_set]` the probe stops at 5, and the existing conversion gets the argument and reports it as before. Stopping there also means that a very long sequence of numbers is not walked to its end just to be refused. With `["site", my_set]` the probe passes the str, meets the LimitSet and selects the new reader. A later item that is neither then gets a TypeError naming its type.

The probe looks only inside instances of `collections.abc.Sequence`. Iterating anything the caller passes would consume a generator before the existing conversion had a chance to refuse it. A real sequence can be iterated twice, so probing it and then reading it is safe. The state already has a slot for that class, and `cached` fills it on first use. None and a str skip the probe altogether.

Between reading and lookup I need a form that holds either kind, so `SetChoice` carries a `LimitSetPtr` and a name, with a null set meaning that the name is still to be looked up. `LimitSetArgument` with `resolve` is close to this, but this function looks names up with `get_limit_set` and raises that error directly. If I moved names to `resolve`, the message for an unknown name could change, and I do not need that risk. The lookup also stays after all arguments are converted, so a wrong type is still reported before an unknown name.

The registry and the caller's own sets can now collide. Results are stored in dicts keyed by `time.limit_set`, and `PyDict_SetItem` overwrites. Today a name given twice yields two sets with the same result, so overwriting is harmless. Once callers can pass their own sets, a site variant that kept the name of the registered set it was derived from would replace that set's time without a word. If one of the two gave a verdict and the other did not, the same name would even appear in two different dicts.

`gather_sets` therefore keeps one set per name. A second set of the same name is skipped when it is the same object or compares equal under `LimitSet`'s own equality, because its answer would be identical. When the fields differ, it raises through `Error::invalid` with the shared name in the message and a note naming the argument. I prefer refusing to inventing a key such as a numbered suffix, since callers look results up by the set's name and would not expect another one.

Take a registered set called `site` and `names=["site", "site"]`. Under the present lines `sets` gets two entries, both are assessed, and the second result overwrites the first, leaving one key. Under the new lines `sets` gets one entry and the dict has the same single key in the same position, because a dict keeps the place of the first insertion. The result is the same and the second search is saved.

Now take `names=["site", mine]`, where `mine` is an unregistered LimitSet named `mine`. At present the conversion to strings fails and the function returns null with that exception set. With the new lines the first choice is looked up, the second brings its set along, and the results are filed under `site` and `mine`. If `mine` were instead named `site` and had different limits, the call would raise InvalidInputError before any decay is prepared.

Ownership is simple but worth checking. The map in `gather_sets` views the names inside the sets and holds raw pointers to them. Each set it refers to has been moved into `out` as a shared pointer, so the `LimitSet` stays alive and at the same address while the map exists. A skipped duplicate is never entered, so its pointer can go at once. The choices hold shared pointers too, so the Python objects may be released before the search runs.

The docstring has to follow, since it says that only registered sets are taken and lists `names` as a sequence of str. I describe the two kinds of entry, say that a LimitSet is entered under its own name, and add InvalidInputError to the errors. If the package keeps type stubs for this function, the annotation of `names` there probably needs the same widening, which should be checked separately. The Python ClearanceTimes class receives the same three dicts keyed by name; it should be checked that it does not look those names up in the registry.

Tests should pin that an unregistered LimitSet gives the same time as clearance_time does for it, alone and mixed with names in either order. They should cover an equal set passed beside its registered name giving one entry, and an altered set under the same name raising InvalidInputError. A list with a LimitSet and a number should raise TypeError. For compatibility, None, an empty list, a repeated name, a bare str and a list starting with a number should behave as they do today.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "classes.hpp"
@@ -207,6 +210,77 @@
     return type ? PyObject_CallFunctionObjArgs(type, dict.get(), nullptr) : nullptr;
 }
 
+// One entry of the `names` of clearance_times: a LimitSet the caller holds or, where `set` is
+// null, a name still to be looked up in the registry.
+struct SetChoice {
+    LimitSetPtr set;
+    std::string name;
+};
+
+// The choices that stand for `names`, in the same order, none of them looked up yet.
+std::vector<SetChoice> named_choices(std::vector<std::string> names) {
+    std::vector<SetChoice> choices;
+    choices.reserve(names.size());
+    for (std::string& name : names) choices.push_back({nullptr, std::move(name)});
+    return choices;
+}
+
+// Whether `obj` is a sequence whose first item that is not a str is a LimitSet. Anything else,
+// a wrong argument included, gives false in out and is left to the conversion of plain names. The
+// return value is false only when an exception is set.
+bool holds_limit_set(const State& s, PyObject* obj, bool& out) {
+    out = false;
+    if (obj == Py_None || PyUnicode_Check(obj)) return true;
+    // Only a true sequence is looked into: a generator would be used up by the look.
+    PyObject* sequence = cached(s.sequence, "collections.abc", "Sequence");
+    if (sequence == nullptr) return false;
+    const int is_sequence = PyObject_IsInstance(obj, sequence);
+    if (is_sequence <= 0) return is_sequence == 0;
+    Ref iterator = Ref::steal(PyObject_GetIter(obj));
+    if (!iterator) return false;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (PyUnicode_Check(item.get())) continue;
+        out = PyObject_TypeCheck(item.get(), s.limit_set_type) != 0;
+        return true;
+    }
+    return !PyErr_Occurred();
+}
+
+// A `names` argument: None, which leaves out empty, or a sequence of registered names and
+// LimitSets in any mixture.
+bool read_choices(const State& s, PyObject* obj, std::optional<std::vector<SetChoice>>& out) {
+    bool holds_set = false;
+    if (!holds_limit_set(s, obj, holds_set)) return false;
+    // Without a LimitSet the argument goes through the conversion every sequence of str takes, so
+    // its errors are the ones that conversion gives.
+    if (!holds_set) {
+        std::optional<std::vector<std::string>> names;
+        if (!convert(s, obj, names)) return false;
+        out.reset();
+        if (names) out = named_choices(std::move(*names));
+        return true;
+    }
+    std::vector<SetChoice> choices;
+    Ref iterator = Ref::steal(PyObject_GetIter(obj));
+    if (!iterator) return false;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        SetChoice choice;
+        if (PyUnicode_Check(item.get())) {
+            if (!convert(s, item.get(), choice.name)) return false;
+        } else if (PyObject_TypeCheck(item.get(), s.limit_set_type)) {
+            if (!to_limit_set(s, item.get(), choice.set)) return false;
+        } else {
+            raise(PyExc_TypeError, "each of names must be the name of a registered limit set or a LimitSet, not '" +
+                                       type_name(item.get()) + "'");
+            return false;
+        }
+        choices.push_back(std::move(choice));
+    }
+    if (PyErr_Occurred()) return false;
+    out = std::move(choices);
+    return true;
+}
+
 // The arguments the two clearance-time functions share after their first two.
 struct TimeOptions {
     // The horizon defaults to DEFAULT_CLEARANCE_HORIZON and is checked for positivity only later,
@@ -221,6 +295,37 @@
 bool get_time_options(const Args& a, TimeOptions& out) {
     return a.get("horizon", out.horizon) && get_options(a, out.assess) && a.get("chain", out.chain) &&
            a.get("threads", out.threads);
+}
+
+// The sets of `choices` in their order, one for each set name, with the names looked up in the
+// registry; false with an exception set on failure. The results are filed by set name, so a set
+// equal to an earlier one of its name is skipped, and a different one is an error.
+bool gather_sets(const State& s, const std::vector<SetChoice>& choices, std::vector<LimitSetPtr>& out) {
+    // The keys and pointers refer to sets that out keeps alive.
+    std::unordered_map<std::string_view, const LimitSet*> by_name;
+    for (const SetChoice& choice : choices) {
+        LimitSetPtr set = choice.set;
+        if (!set) {
+            auto registered = get_limit_set(choice.name);
+            if (!registered) {
+                raise(s, registered.error());
+                return false;
+            }
+            set = std::move(*registered);
+        }
+        const auto [held, added] = by_name.try_emplace(set->name(), set.get());
+        if (added) {
+            out.push_back(std::move(set));
+            continue;
+        }
+        if (held->second != set.get() && !(*held->second == *set)) {
+            raise(s, Error::invalid("two different limit sets are named '" + set->name() +
+                                    "', and the clearance times are given by set name. Rename one of them."));
+            note_argument("names");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The clearance times of `sets`; null with an exception set on failure.
@@ -331,19 +436,21 @@
 VELMORA_CALLABLE(clearance_times_def, "clearance_times",
                  "clearance_times(material, names=None, *, horizon=31557600000.0, metal=False, "
                  "apply_default_limit=True, exclude_daughters=True, chain=None, threads=None)",
-                 "clearance_time for each named registered set (every registered set by default):\n"
+                 "clearance_time for each of `names`, which holds names of registered sets and\n"
+                 "LimitSets, registered or not, in any mixture (every registered set by default):\n"
                  "a ClearanceTimes, a dict from set name to seconds or None. A set that gives no\n"
                  "verdict (no limit for any of the material's activity) is not among them but in\n"
                  "its no_verdict, and a set whose units the material cannot supply (a volumetric\n"
-                 "set and no density) in its not_assessed, each with the reason."
+                 "set and no density) in its not_assessed, each with the reason. A LimitSet is\n"
+                 "entered under its own name; a set given more than once is assessed once."
                  "\n"
                  "\n"
                  "Parameters\n"
                  "----------\n"
                  "material : Material\n"
                  "    The material assessed.\n"
-                 "names : sequence of str, optional\n"
-                 "    Registered set names; every registered set when None.\n"
+                 "names : sequence of str or LimitSet, optional\n"
+                 "    Registered set names, or sets; every registered set when None.\n"
                  "horizon : float or str, optional\n"
                  "    [s] The latest time looked at, a number of seconds or a str such as \"100 y\"; 1000 years by default.\n"
                  "metal : bool, optional\n"
@@ -368,35 +475,34 @@
                  "    An argument of the wrong type.\n"
                  "velmora.UnknownLimitSetError\n"
                  "    A name is not registered (a KeyError).\n"
+                 "velmora.InvalidInputError\n"
+                 "    Two different sets have the same name (a ValueError).\n"
                  "KeyboardInterrupt\n"
                  "    Ctrl-C.");
-// Finds the sets by name, or every registered set, computes all their clearance times in one call,
+// Takes the sets given, finds the ones only named, or takes every registered set when names is
+// None. It computes all their clearance times in one call,
 // and sorts each result into one of three dicts. Those dicts go to the Python ClearanceTimes
 // class.
 PyObject* clearance_times_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     State& s = state_of_module(module);
     Args a(s, clearance_times_def.signature);
     MaterialBorrow material;
-    std::optional<std::vector<std::string>> names;
+    std::optional<std::vector<SetChoice>> choices;
     TimeOptions options;
-    if (!a.match(args, nargs, kwnames) || !a.get("material", material) || !a.get("names", names) ||
+    if (!a.match(args, nargs, kwnames) || !a.get("material", material) ||
+        !a.get("names", choices,
+               [&](PyObject* obj, std::optional<std::vector<SetChoice>>& out) { return read_choices(s, obj, out); }) ||
         !get_time_options(a, options))
         return nullptr;
-    std::vector<std::string> all;
     // names of None means every registered set, as listed by limit_sets with no filter.
-    if (!names) {
+    if (!choices) {
         auto registered = limit_sets(std::nullopt);
         if (!registered) return raise(s, registered.error());
-        all = std::move(*registered);
-    }
+        choices = named_choices(std::move(*registered));
+    }
+    // Names are looked up only now, once every argument is converted.
     std::vector<LimitSetPtr> sets;
-    // The loop runs over the given names or all registered ones. A name given twice yields two
-    // sets, but their results share one dict key, so the later entry overwrites the earlier.
-    for (const std::string& name : names ? *names : all) {
-        auto set = get_limit_set(name);
-        if (!set) return raise(s, set.error());
-        sets.push_back(std::move(*set));
-    }
+    if (!gather_sets(s, *choices, sets)) return nullptr;
     auto times = times_of(s, *material, sets, options);
     if (!times) return nullptr;
     // The times, and the sets that gave none with the reason why.
@@ -404,6 +510,7 @@
     Ref no_verdict = Ref::steal(PyDict_New());
     Ref not_assessed = Ref::steal(PyDict_New());
     if (!dict || !no_verdict || !not_assessed) return nullptr;
+    // gather_sets leaves one set for each name, so no result overwrites another.
     for (const ClearanceTime& time : *times) {
         Ref key = Ref::steal(to_py(time.limit_set));
         if (!key) return nullptr;
